The session view shows this run's figures beside those of all runs, but a player cannot take them away. This run's figures are kept in memory only, and the view's one button is Close. In the meters table, Ctrl+C copies a single cell, although a whole row is selected.

Players should be able to copy the whole view as dated plain text, by mouse or keyboard, and be told that it was copied until the view is refilled or a single row is copied. Ctrl+C in the meters should copy the whole current row. Enter in the rows should still close the view.

The dialog's button box is created with `QDialogButtonBox::Close` alone, and the only connection made from it is `rejected` to `QDialog::reject`. The player can therefore read the figures and close the view, and nothing else. That matters because `SessionRecord` is kept in memory only and recalls at most ten plays, so this run's column and its list of plays are gone when the game ends.

There is one partial way out today, and it comes from Qt. An item view that gets the standard copy key puts the display text of its current index on the clipboard. For the list of plays that is the whole sentence, because an item is a single column. For the meters table it is one cell of three, which separates a meter's name from its figures.

The "First run" row shows this well. It has its name in column 0, an empty text in column 1 and a long-format date in column 2. Suppose the kept first run is 2 November 2026 and the locale is British English. With column 0 current, Ctrl+C gives only "First run". With column 1 current it gives an empty text. With the new handling, any current column gives "First run", a tab, nothing, a tab, and "2 November 2026" with its weekday in front.

The main part of the solution is a button that copies the whole view. I add it to the existing button box with `ActionRole`, so pressing it neither accepts nor rejects the dialog. Its label is "Copy as &text" and not "&Copy", because Qt's own Close button usually has Alt+C as its mnemonic, and two buttons sharing one mnemonic make the key ambiguous.

For the content I read what the widgets already show and do not format the record a second time. The meters and the plays both sit in item models, so `rowText` can take a `QAbstractItemModel` and join the columns of one row. It works unchanged for a table of three columns and for a list of one. The verdicts come from the labels' own text. The copied text then cannot drift from the view when a meter is added or reworded later.

Within a row the separator is a tab. It pastes into a spreadsheet as columns and stays readable in an editor. Padding with spaces would line up only in a fixed-width font. A comma would be ambiguous, because long dates contain commas in some locales.

The text starts with the window title and today's date. On screen "This run" needs no explanation, but in a note read a month later it means nothing without a day. The date uses the same long format as the "First run" cell, so I move that call into `dateWords` and use it in both places. The cell's text stays the same, because the locale and the format are the same.

The list of plays can be empty, when the view is opened before the first play. In that case `viewText` leaves out the list's heading as well, since a heading with nothing under it looks like a failed copy. The meters and the verdicts are always copied.

The player also has to learn that the copy happened, and a clipboard gives no sign of its own. I change the button's label to "Copied as &text". Qt reports a changed button text to assistive technology as a name change, so a screen reader probably says it while the button has the focus, though that still has to be checked with a real reader. A message box would be one more thing to dismiss, and a label that reverts on a timer could be spoken a second time for no reason.

The confirmation must not outlive its truth inside this view. `showRecord` can refill the view while it is open, and the clipboard then holds older figures than the screen, so the label goes back to the offer there. Copying one row replaces the clipboard's content, so the label goes back in that case too. I do not follow what other programs do to the clipboard. The label speaks only of what this view copied.

For the row copy, the dialog already filters events of both item views, and `eventFilter` is the natural place for it. A key press that matches `QKeySequence::Copy` takes the text of the current row and is consumed, otherwise Qt's handler would overwrite it with the single cell. If there is no current index, nothing is copied, which is also what Qt does. For a play the result is the same text as before. The branch that handles `QEvent::FocusIn` is not touched. The button's tool tip mentions the key, since a player would hardly guess it.

A second button raises the question of what Enter does. With one button, Qt makes Close the default when the dialog is shown, so Enter in the rows closes the view. With two, Qt picks the first one it meets in the focus chain, and that could be the new one. I therefore make Close the default explicitly. I leave the copy button's auto-default alone, because switching it off would make Enter close the view even while the copy button has the focus.

The header does not change, so the button gets no member. `offerCopy` finds it by its object name, which a test needs anyway. The lookup runs only when the view is filled or a row is copied, so its cost does not matter. One limit remains outside the view: on some desktops the clipboard belongs to the running program, so a player there may have to paste before leaving the game.

A test should click the button and check that the clipboard has the dated title, the column headings, both verdicts and each recalled play, and that a record without plays gives no list heading. It should send Ctrl+C to the meters with different current columns and expect the same full row each time. It should also check that the label changes on the click and returns after a refill and after a row copy, and that Enter in the meters still closes the dialog.

@@ -2,14 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 #include "session_view.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
@@ -62,6 +68,9 @@
 
 // "1 play", "12 plays"
 QString playsWords(std::int64_t plays) { return QString::number(plays) + (plays == 1 ? " play" : " plays"); }
+
+// "2 November 2026", as the player's locale writes it; empty for a null date.
+QString dateWords(QDate date) { return QLocale().toString(date, QLocale::LongFormat); }
 
 Figure returnRange(std::int64_t plays)
 {
@@ -140,6 +149,69 @@
         table.setCurrentCell(0, 0);
     }
     table.updateGeometry();
+}
+
+// One row of a table or list as the view shows it, a tab between two cells, so that it pastes
+// into a spreadsheet as columns.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells.join('\t');
+}
+
+QStringList rowTexts(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << rowText(model, row);
+    }
+    return rows;
+}
+
+// The column headings, set out as rowText sets out a row.
+QString headerText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return headings.join('\t');
+}
+
+// The whole view as plain text, read from what it shows so that the two never differ. Dated, as
+// "This run" says nothing of when it was once the text is kept elsewhere.
+QString viewText(const QString& title, const QTableWidget& meters, const QStringList& verdicts,
+                 const QListWidget& lastPlays)
+{
+    QStringList lines{title + ", " + dateWords(QDate::currentDate()), QString(), meters.accessibleName(),
+                      headerText(*meters.model())};
+    lines << rowTexts(*meters.model());
+    lines << QString();
+    lines << verdicts;
+    // No heading over nothing, before the run's first play.
+    if (lastPlays.count() > 0) {
+        lines << QString();
+        lines << lastPlays.accessibleName();
+        lines << rowTexts(*lastPlays.model());
+    }
+    return lines.join('\n');
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+constexpr const char* kCopyButtonName = "copySessionText";
+// Alt+T, as Alt+C is the Close button's.
+constexpr const char* kCopyLabel = "Copy as &text";
+constexpr const char* kCopiedLabel = "Copied as &text";
+
+// Takes back the button's word that the view was copied, once the view shows other figures or
+// has put something else on the clipboard.
+void offerCopy(const QDialog& view)
+{
+    view.findChild<QPushButton*>(kCopyButtonName)->setText(kCopyLabel);
 }
 
 }  // namespace
@@ -185,6 +257,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName("sessionViewButtons");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Named the default, so that Enter in the rows closes the view whichever button comes first.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(kCopyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString() +
+                     " in the meters or the last plays copies the current row alone.");
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        copyToClipboard(
+            viewText(windowTitle(), *meters_, {verdict_->text(), allRunsVerdict_->text()}, *lastPlays_));
+        // The clipboard shows nothing itself; the new label tells the eye and the screen reader.
+        copy->setText(kCopiedLabel);
+    });
 
     for (QAbstractItemView* rows : std::initializer_list<QAbstractItemView*>{meters_, lastPlays_}) {
         rows->installEventFilter(this);
@@ -201,6 +285,16 @@
 
 bool SessionView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Qt would copy the current cell alone, a meter's name without its figures.
+        const auto* rows = static_cast<QAbstractItemView*>(watched);
+        const QModelIndex current = rows->currentIndex();
+        if (current.isValid()) {
+            copyToClipboard(rowText(*rows->model(), current.row()));
+            offerCopy(*this);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         // After the view's own focus event, which the reader would otherwise say last.
         auto* rows = static_cast<QAbstractItemView*>(watched);
@@ -217,6 +311,7 @@
 {
     showMeters(record.meters(), allRuns);
     showLastPlays(record);
+    offerCopy(*this);
     adjustSize();
     if (!isVisible()) {
         open();
@@ -255,7 +350,7 @@
     setCell(*meters_, row++, 2, plain(QString::number(allRuns.runs)));
     setCell(*meters_, row, 0, plain("First run"));
     setCell(*meters_, row, 1, plain(""));
-    setCell(*meters_, row, 2, plain(QLocale().toString(allRuns.firstRun, QLocale::LongFormat)));
+    setCell(*meters_, row, 2, plain(dateWords(allRuns.firstRun)));
     finishTable(*meters_);
 
     for (const auto& [label, verdict] :
